The Escape test for a task page promises that the dialog keeps what it shows, but it never enters a value, and its result check cannot tell a rejected dialog from an untouched one. Make the test fail if Escape discards a typed value or finishes the dialog.

shownPageIgnoresEscape opens page 14, focuses some QLineEdit of the dialog, and sends Escape to the dialog and then to the field. Its comment says that the dialog keeps what it shows, yet nothing is typed beforehand and no text is read afterwards. If Escape put the field back to its initial text, every present check would still pass. Cancelling a task dialog gives its values back their initial copies in several tasks, so a lost entry is the failure that matters most here.

The check on dialog->result() is also weaker than it looks. QDialog::Rejected is 0, and a dialog that has never finished also reports 0. If Escape rejected the dialog and something showed it again, isVisible() would be true and result() would still be 0, so the test would pass. With a QSignalSpy on QDialog::finished, the same sequence leaves one recorded signal and the test fails. I keep the result check, because it still catches an accepted dialog.

For the value, I type 3.5 into lineEditLatMin, the field in which checkAndStore already types the same text on the range check pages. Looking it up by name matters: an unnamed findChild returns whichever line edit comes first, and that could be the inner editor of a spin box. I confirm the text before the first Escape, so a field that refuses input is not mistaken for an Escape problem. If Escape then restored the initial text, the present test would accept it, while the comparison with 3.5 would reject it.

The field alone does not show whether the project behind it was reset, so I also compare valueTexts of run.defaults, the project that page 14 works on. I take that snapshot after typing, because the edit is probably bound to its value and may already have changed it. All the comparisons belong inside the loop, so that Escape sent to the dialog and Escape sent to the field are each checked.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -289,7 +290,8 @@
     }
 
     // A task page's dialog appears with its page, and Escape inside it does nothing: the
-    // wizard stays open on the page and the dialog keeps what it shows.
+    // wizard stays open on the page, and the dialog does not finish and keeps what it
+    // shows, a value just typed included.
     void shownPageIgnoresEscape()
     {
         Run run(window, catalog, {range});
@@ -299,14 +301,25 @@
         TaskDialog *dialog = run.dialog(14);
         QVERIFY(dialog->isVisible());
         QVERIFY(!run.dialog(7)->isVisible());
-        auto *field = dialog->findChild<QLineEdit *>();
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("lineEditLatMin"));
+        QVERIFY(field);
         field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, "3.5");
+        QCOMPARE(field->text(), QStringLiteral("3.5"));
+        const QStringList valuesBefore = valueTexts(*run.defaults);
+        // A rejected dialog has the result 0 too, so the signal tells whether it finished.
+        QSignalSpy finished(dialog, &QDialog::finished);
+        QVERIFY(finished.isValid());
         for (QWidget *target : {static_cast<QWidget *>(dialog), static_cast<QWidget *>(field)}) {
             QTest::keyClick(target, Qt::Key_Escape);
             QVERIFY(run.wizard->isVisible());
             QCOMPARE(run.wizard->currentId(), 14);
             QVERIFY(dialog->isVisible());
             QCOMPARE(dialog->result(), 0);
+            QVERIFY(finished.isEmpty());
+            QCOMPARE(field->text(), QStringLiteral("3.5"));
+            QCOMPARE(valueTexts(*run.defaults), valuesBefore);
         }
         QVERIFY(messages().isEmpty());
     }
